The connection code repeats small rules by hand. Three calls each spell out the refusal to act on an open connection, Open repeats its test for a missing key and its test for a non-empty argument, and the name tables wrap plain member calls in near-identical lambdas. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, so that Open and the tables read as a short list of what they do. This is purely a cleanup: results, errors and their order, and what the data source receives must stay as they are.

The repetition here comes in three kinds. SetConnectionString, SetProviderName and Open each begin with the same line, which raises ObjectError::ObjectOpen from kConnectionSource when IsOpen() is true. Open then treats several connection string keys by one of two patterns, written out each time. Finally, the property and operation tables contain lambdas whose bodies differ only in the member function they call.

None of this is wrong today, and I see no case where the copies disagree. The cost lies in reading and changing the code. In Open, a reader has to compare conditions to notice that Provider and Connect Timeout give way to the string, while the user and password override it. That difference is the most important fact about the function, yet the code expresses it only through the shape of its if statements.

For the open check, I want one function called RequireClosed that takes the connection and raises the same error from the same source. The natural home would be a private member beside RequireOpen, but that needs a declaration in the class header, and a cleanup of this size should not reach that far. IsOpen() is public, so a free function in the unnamed namespace has all it needs, and the three members call it with *this.

The position of that check matters as much as its content. In Open it has to stay ahead of the assignment to connection_string_, because otherwise a refused Open on a live connection would still replace the stored string. In SetProviderName it has to come before the move into provider_. I therefore keep RequireClosed(*this) as the first statement in all three places, so a refused call still leaves the stored text alone.

For the keys in Open, I want two helpers with names that state the precedence. SetWhereMissing writes a key only when Find returns null for it, so the string wins. SetWhereGiven writes a key only when the argument is not empty, so a given argument wins over the string. With those names, the sequence in Open can be read from top to bottom without decoding any condition.

Take the string User ID=old;Password=kept with the user new and an empty password. Under the present lines, user_id is not empty, so User ID becomes new, and the password test fails, so Password stays kept. With SetWhereGiven, the first call passes the same test and sets User ID to new, and the second returns without touching anything. The source receives User ID=new and Password=kept in both cases.

Now take a string with Connect Timeout=3 while connection_timeout is 15. The present condition finds the key and skips the Set, so 3 reaches the source. SetWhereMissing finds the same key and also leaves 3 in place. If the string has no such key, both forms add Connect Timeout with the value 15. The only difference is that the number is now converted to text before the lookup, which costs a tiny string and has no visible effect.

Provider needs a little more care, because its present condition has two parts: the string must not name a provider, and provider_ must not be empty. Using SetWhereMissing alone would add an empty Provider key when the property was never set, and the provider lookup could then see a key that was not there before. I keep the test for a non-empty provider_ at the call and let the helper handle the other half. Because the helper's value is UTF-8, ToUtf8 also stays at the call.

It is tempting to go further and let reading the Provider property share this step with Open. I decide against it. The read falls back to kDefaultProvider when provider_ is empty, whereas Open adds no key in that case. The read also returns provider_ directly as 16-bit text, and a trip through UTF-8 would turn an unpaired surrogate into U+FFFD. These are two related rules with different results, so merging them would change behaviour.

The tables can use small function templates that take a pointer to member. GetText wraps whatever a text getter returns in a String and a Variant, and SetText converts the incoming value with TextValue and passes it on. They accept the pointer as an auto parameter because the signatures differ: SetConnectionString takes a u16string_view and SetProviderName takes a u16string by value. The temporary from TextValue lives until the call is finished, so the view is as safe as it is in the lambda.

For Close, CommitTrans and RollbackTrans, one template named CallWithoutResult calls the member and returns an empty Variant. Its parameter is spelled out as a pointer to a void member without arguments, so an operation that returns something cannot be put there by accident and lose its result. BeginTrans returns the Long from BeginTransaction, so it keeps its own lambda. The entries still hold ordinary function pointers, which means the tables can remain constexpr.

I leave the State, Version and numeric property entries alone. State chooses between two constants and Version ignores the object, so neither has a counterpart to share with. The numeric entries mix data members with functions, and a template that covered both would need more machinery than the short lambdas it replaced. The text entries and the operations without a result are where the bodies really are the same.

Nothing changes for callers. Property and operation names, the argument limits of 0, the error numbers and the order in which keys are written to the parsed string all stay the same. Recordsets reach the connection through OpenedSession, which plays no part in this. No new include should be needed either, since the templates use only the language itself and types that the file already works with.

The tests worth having pin down behaviour rather than the helpers. With a session function that records the ConnectionString it receives, one test should cover the user and password example, a string with and without Connect Timeout, and Provider set by the string, by the property and by neither. Another should open a connection, try SetConnectionString, Set("Provider") and a second Open, and expect error 3705 in the form clients see, with the stored string unchanged. A third should call Close, CommitTrans and RollbackTrans by name and expect an empty Variant from each.

@@ -33,6 +33,40 @@
   return seconds;
 }
 
+// For what only a closed connection allows; an open one raises ObjectOpen. Callers check this
+// before they store anything.
+void RequireClosed(const AdoConnection& connection) {
+  if (connection.IsOpen()) Raise(ObjectError::ObjectOpen, kConnectionSource);
+}
+
+// Adds a key that the string leaves out; a key that is there keeps its value.
+void SetWhereMissing(ConnectionString& parsed, std::string_view key, std::string_view value) {
+  if (parsed.Find(key) == nullptr) parsed.Set(key, value);
+}
+
+// Puts an argument in place of the string's own key; an empty one counts as left out.
+void SetWhereGiven(ConnectionString& parsed, std::string_view key, std::u16string_view argument) {
+  if (!argument.empty()) parsed.Set(key, ToUtf8(argument));
+}
+
+// Table entries for a text property: kGetter returns the text, kSetter takes it.
+template <auto kGetter>
+Variant GetText(AdoConnection& self) {
+  return Variant(String((self.*kGetter)()));
+}
+
+template <auto kSetter>
+void SetText(AdoConnection& self, const Variant& value) {
+  (self.*kSetter)(TextValue(value, kConnectionSource));
+}
+
+// Table entry for an operation without arguments or a result; the caller gets an empty variant.
+template <void (AdoConnection::*kOperation)()>
+Variant CallWithoutResult(AdoConnection& self, std::span<Variant>) {
+  (self.*kOperation)();
+  return {};
+}
+
 // Takes up to four arguments: string, user, password and options. Options become kUnspecified
 // where left out, and AdoConnection::Open ignores them anyway.
 Variant OpenByName(AdoConnection& self, std::span<Variant> arguments) {
@@ -56,15 +90,10 @@
 // GetProperty and SetProperty look names up here. An entry without a setter, as State and Version,
 // is read-only, and setting it raises PropertyNotWritable.
 constexpr Property kProperties[] = {
-    {"ConnectionString",
-     [](AdoConnection& self) { return Variant(String(self.connection_string())); },
-     [](AdoConnection& self, const Variant& value) {
-       self.SetConnectionString(TextValue(value, kConnectionSource));
-     }},
-    {"Provider", [](AdoConnection& self) { return Variant(String(self.ProviderName())); },
-     [](AdoConnection& self, const Variant& value) {
-       self.SetProviderName(TextValue(value, kConnectionSource));
-     }},
+    {"ConnectionString", &GetText<&AdoConnection::connection_string>,
+     &SetText<&AdoConnection::SetConnectionString>},
+    {"Provider", &GetText<&AdoConnection::ProviderName>,
+     &SetText<&AdoConnection::SetProviderName>},
     {"State",
      [](AdoConnection& self) { return Variant(self.IsOpen() ? kStateOpen : kStateClosed); }},
     {"Version", [](AdoConnection&) { return Variant(String(kVersion)); }},
@@ -86,24 +115,12 @@
 // WrongNumberOfArguments.
 constexpr Operation kOperations[] = {
     {"Open", 4, &OpenByName},
-    {"Close", 0,
-     [](AdoConnection& self, std::span<Variant>) {
-       self.Close();
-       return Variant();
-     }},
+    {"Close", 0, &CallWithoutResult<&AdoConnection::Close>},
     {"Execute", 3, &ExecuteByName},
     {"BeginTrans", 0,
      [](AdoConnection& self, std::span<Variant>) { return Variant(self.BeginTransaction()); }},
-    {"CommitTrans", 0,
-     [](AdoConnection& self, std::span<Variant>) {
-       self.CommitTransaction();
-       return Variant();
-     }},
-    {"RollbackTrans", 0,
-     [](AdoConnection& self, std::span<Variant>) {
-       self.RollbackTransaction();
-       return Variant();
-     }},
+    {"CommitTrans", 0, &CallWithoutResult<&AdoConnection::CommitTransaction>},
+    {"RollbackTrans", 0, &CallWithoutResult<&AdoConnection::RollbackTransaction>},
 };
 
 }  // namespace
@@ -113,7 +130,7 @@
 }
 
 void AdoConnection::SetConnectionString(std::u16string_view text) {
-  if (IsOpen()) Raise(ObjectError::ObjectOpen, kConnectionSource);
+  RequireClosed(*this);
   connection_string_ = text;
 }
 
@@ -126,7 +143,7 @@
 }
 
 void AdoConnection::SetProviderName(std::u16string name) {
-  if (IsOpen()) Raise(ObjectError::ObjectOpen, kConnectionSource);
+  RequireClosed(*this);
   provider_ = std::move(name);
 }
 
@@ -134,21 +151,18 @@
 // the connection closed but reporting the new string.
 void AdoConnection::Open(std::u16string_view connection_string, std::u16string_view user_id,
                          std::u16string_view password, Long) {
-  if (IsOpen()) Raise(ObjectError::ObjectOpen, kConnectionSource);
+  RequireClosed(*this);
   if (!connection_string.empty()) connection_string_ = connection_string;
   ConnectionString parsed(ToUtf8(connection_string_));
-  if (parsed.Find("Provider") == nullptr && !provider_.empty()) {
-    parsed.Set("Provider", ToUtf8(provider_));
-  }
+  // An unset Provider property adds no key.
+  if (!provider_.empty()) SetWhereMissing(parsed, "Provider", ToUtf8(provider_));
   // A non-empty user or password overwrites the string's own key. With User ID=old;Password=kept,
   // user new and an empty password, the source gets User ID=new and Password=kept.
-  if (!user_id.empty()) parsed.Set("User ID", ToUtf8(user_id));
-  if (!password.empty()) parsed.Set("Password", ToUtf8(password));
+  SetWhereGiven(parsed, "User ID", user_id);
+  SetWhereGiven(parsed, "Password", password);
   // A Connect Timeout in the string wins; otherwise the ConnectionTimeout property, 15 by default,
   // is added.
-  if (parsed.Find("Connect Timeout") == nullptr) {
-    parsed.Set("Connect Timeout", std::to_string(connection_timeout));
-  }
+  SetWhereMissing(parsed, "Connect Timeout", std::to_string(connection_timeout));
   // A function given to the constructor opens every session; otherwise the provider is looked up
   // from the parsed string. session_ is set only once open returns, so a throw leaves the
   // connection closed.
